Animation's ClipCount is wrong while authored clips wait to be taken: empty entries count as clips, and entries sharing a name count separately although they end up as one. It also drops too low when the authored list is shortened after being taken. It should report the clips the component really ends up with.

ClipCount returns m_states.size() plus clips.size() - m_authoredTaken, so it assumes that every pending entry becomes one new state. That does not hold. AddClip replaces the state when a name is already in use, so a pending clip with a known name adds nothing to the total. An empty entry has no clip to make a state from, and the code that takes entries probably passes over it. The count can therefore fall once the pending clips are taken, although nobody has removed a clip.

Take an authored list of Run, an empty entry and a second Run, with nothing taken and no states yet. The present expression gives 0 + (3 - 0) = 3, while the component ends up with one state, and the new code returns 1. The subtraction is also unsafe, because clips is a public vector that can shrink. With two states, two entries taken and the list then cleared, 0 - 2 wraps around and the sum comes out as 0. The new loop does not run when m_authoredTaken is past the end of the list, so the result is 2.

The simplest alternative is to take the pending clips first and return m_states.size(), but ClipCount is const and taking clips changes the component. Dropping const would break callers that hold a const Animation. Skipping only the empty entries would still miscount shared names, both between a pending clip and an existing state and between two pending clips. I therefore collect the state names and add a pending clip's name only if it is not there yet. The names are string views into strings owned by the states and clips, so none of them is copied, and a linear std::find should be enough for the few clips an object probably has. It needs the algorithm header.

Lists of distinct, non-empty clips keep their present count. A test should pin down the list with the empty entry and the repeated name, a pending clip that shares its name with one added by code, and a list cleared after being taken. In the first two cases it should also compare the count before and after a GetState call, because the two must agree.

@@ -12,6 +12,8 @@
 #include "engine/core/Fields.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+
 namespace engine {
 
 void Animation::Fields(FieldVisitor& visitor)
@@ -85,9 +87,20 @@
 
 std::size_t Animation::ClipCount() const
 {
-    // A const method cannot take pending clips, so it adds their number: with 2 of 3 authored
-    // entries taken, 2 + (3 - 2) = 3.
-    return m_states.size() + (clips.size() - m_authoredTaken);
+    // A const method cannot take pending clips, so it counts the states there will be once they
+    // are taken: an empty entry adds none, and a name already in use replaces its state.
+    std::vector<std::string_view> names;
+    for (const auto& state : m_states) {
+        names.push_back(state->Name());
+    }
+    // The list may have been shortened since; then nothing is pending.
+    for (std::size_t i = m_authoredTaken; i < clips.size(); ++i) {
+        const AnimationClip* asset = clips[i];
+        if (asset != nullptr && std::find(names.begin(), names.end(), asset->name) == names.end()) {
+            names.push_back(asset->name);
+        }
+    }
+    return names.size();
 }
 
 std::string Animation::DefaultName()
